When an RFC 3161 timestamp is refused because OpenSSL's token verification fails, the message gives only OpenSSL's reason. A complaint about an expired certificate is hard to judge without the time that the token claims. A refused imprint digest is likewise not identified. Both messages should also state the value found in the token, the time in UTC, so that users can diagnose a refusal. The present wording should remain as the start of each message, and what is accepted should not change.

`Invalid` puts a fixed sentence in front of the reason it is given, so a refusal is only as informative as that reason. For an unsupported imprint digest the reason is a constant string, although `imprintAlgorithm` is at hand. For a failed `TS_RESP_verify_token` the reason is whatever `LastOpenSslError()` answers, which is OpenSSL's wording for the earliest queued error. Neither message carries any value from the token, so a user has to take the signature apart with another tool to learn what was refused.

The time matters most. The token's chain is checked at the time that the token claims and not at the current time, so a report of an expired or not yet valid certificate means little until that time is known. `time` has already been read and checked when verification runs, so only its text is missing. I word the addition as what the timestamp claims, because at this point the token has failed and its time is not established. That wording also suits a failure that has nothing to do with the chain, such as an imprint that does not match.

I append each value in brackets after the reason and leave the reason itself as it is. Anything that looks for the present text inside the message still finds it, while a comparison with the whole message would notice the difference. Extending `Invalid` with a second parameter is possible, but its other uses have no value to report. A small function for the brackets keeps them as they are, and it yields nothing when the value is empty, so a message never ends in an empty pair of brackets.

For the time I convert the `std::time_t` with `OPENSSL_gmtime` and format it with `std::strftime`. `OPENSSL_gmtime` fills a `std::tm` that the caller owns, so no static buffer is shared between threads as with `std::gmtime`. For the digest, `OBJ_obj2txt` gives the registered name, or the dotted number when OpenSSL knows no name. It writes into a fixed buffer of 80 characters, so a very long identifier is cut short. A null `imprintAlgorithm` takes the same branch today, so the name function has to accept null, and the message then stays as it is.

Take a token whose imprint uses MD5. Today the message ends in "its imprint uses an unsupported digest algorithm"; afterwards it ends in "its imprint uses an unsupported digest algorithm (md5)". Take a second token with a supported digest that claims the time 1614859200 and fails verification. Today the message ends with OpenSSL's reason; afterwards " (the timestamp claims 2021-03-04 12:00:00 UTC)" follows that reason.

The conditions of both checks are the same as before, and the successful return still carries `time` and an empty error, so only the error text differs. A test should pin down both endings, with a fixed token time so that the expected text is exact and does not depend on the local time zone. It should also confirm that a valid token still gives an empty error. Existing tests that compare a complete message for either refusal, if there are any, still have to be checked.

@@ -5,6 +5,32 @@
 namespace platform::signature {
 
 namespace {
+
+// A value of the token that a refusal rests on, to follow the reason in brackets; nothing when it has no text.
+std::string InBrackets(const std::string& value) {
+    return value.empty() ? std::string() : " (" + value + ")";
+}
+
+// The digest's name, or its dotted number when OpenSSL knows no name for it.
+std::string DigestName(const X509_ALGOR* algorithm) {
+    if (!algorithm)
+        return {};
+    char text[80] = {};
+    if (OBJ_obj2txt(text, sizeof text, algorithm->algorithm, 0) <= 0)
+        return {};
+    return text;
+}
+
+// The token's time in UTC, worded as a claim: it is shown when the token does not verify.
+std::string ClaimedTime(std::time_t time) {
+    std::tm utc{};
+    if (!OPENSSL_gmtime(&time, &utc))
+        return {};
+    char text[32] = {};
+    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0)
+        return {};
+    return std::string("the timestamp claims ") + text;
+}
 
 TimestampCheck Invalid(const std::string& why) {
     return {std::nullopt, "The signature's timestamp is not valid: " + why};
@@ -28,7 +54,7 @@
     // signature value take this timestamp.
     const X509_ALGOR* imprintAlgorithm = TS_MSG_IMPRINT_get_algo(TS_TST_INFO_get_msg_imprint(info.get()));
     if (!imprintAlgorithm || !ShaDigest(imprintAlgorithm->algorithm))
-        return Invalid("its imprint uses an unsupported digest algorithm");
+        return Invalid("its imprint uses an unsupported digest algorithm" + InBrackets(DigestName(imprintAlgorithm)));
     const std::optional<std::time_t> time = ToTimeT(TS_TST_INFO_get_time(info.get()));
     if (!time)
         return Invalid("its time cannot be read");
@@ -48,8 +74,10 @@
     // The context frees what it is given.
     TS_VERIFY_CTX_set_store(ctx.get(), store.release());
     TS_VERIFY_CTX_set_data(ctx.get(), signatureValue.release());
+    // The chain is checked at the token's time, so a reason such as an expired certificate needs that time
+    // beside it to be understood.
     if (TS_RESP_verify_token(ctx.get(), pkcs7.get()) != 1)
-        return Invalid(LastOpenSslError());
+        return Invalid(LastOpenSslError() + InBrackets(ClaimedTime(*time)));
     return {time, {}};
 }
 
